The codec bounds test claims that every field is taken at its capacity, but for those frames it only checks that unpacking returns 0. A codec that took a full-size table name, schema image or set of TTL records and silently cut it short, or stored nothing, would still pass. For each field in the test, also check that the unpacked package holds the field at its full size or count. A size left over in the body from an earlier frame must not satisfy that check. The existing result-code checks stay as they are.

The loop over `bounds` unpacks two frames per field. For the frame at capacity it expects 0, and for the frame one above it expects the code given in the row. The second half is precise, because a wrong code fails. The first half is weak, because 0 only says that the codec did not complain. Nothing looks into the package afterwards.

That matters because the test is named `TakesEveryFieldAtItsCapacityAndRefusesItAbove`. Taking a field means that it arrives whole. Capacity is also where a copy is most likely to go wrong: a bound that leaves one byte too little for the NUL, or a clamp placed where a refusal belongs, shows up at exactly these sizes and hardly anywhere else.

Take the signature row. `WithSignature(1023)` sends 1023 characters and their NUL, and the package's `szSignature` has 1024 bytes, so the text fits exactly. Suppose the codec copied only 1022 characters and returned 0. Under the present loop the row passes, since 0 equals 0. With the new check the row reads the text's length from the package, gets 1022, compares it with 1023 and fails under the name "signature". With a correct codec it reads 1023 and passes.

The smallest approach I consider is to pack the package again and compare the result with the original frame. It would need no new column in the table, but it depends on packing choosing the same bytes for everything the test leaves empty. A hand-made signup frame writes an empty text as length zero, and whether packing writes an empty text that way or as a length of one with a NUL still has to be checked. A test about unpacking should not depend on that. It would also let a packing fault show up here as a failed bound.

So each row states the size it expects and how to read that size from the package. `Bound` gets `capacity`, a plain number, and `kept`, a pointer to a function that takes the package and returns a `size_t`. Captureless lambdas convert to such a pointer, so each reader can stand in its own row beside the frame it belongs to. The alternative is a long list of named functions used once each, which would separate the field from the check.

I keep the number in `capacity` equal to the argument given to the helper that builds the accepted frame, except in the two rows that go through `WithRecordField`, where it is the length of the text passed in. For the table name this settles which source to read. `dwTableNameLen` counts the NUL, so it would be 32 for 31 characters. Measuring `szTableName` with `std::strlen` gives 31, which matches `WithTableName(31)` and also shows that the terminator is in place.

The same holds for the key name, signature, user name and password, which are all texts with a NUL. The user buffer, split table key and performance record are raw bytes, so for them I read the stored length. The schema image's length is an `int32_t`, and its reader casts it explicitly to `size_t` so that the comparison stays between unsigned values.

The record rows need slightly more, because `szRecords` holds records in wire form. `RecordReader` already walks that form, and `FieldReader` tells how many fields are left, so a small helper returns the first record's view. The key and value counts come straight from `left()` on a fresh view, which gives 8 and 128 for the two count rows. If no record is there, the view stays at its defaults and the count is 0, which fails cleanly.

The row for the values of a record needs a sum. `WithValues(1048576)` puts one byte in the first value and 1048575 in the second, and only together do they reach the limit. Reading the second value alone would miss a lost first value, so a second helper adds up the lengths of all values that a `FieldReader` yields. The row for the record's key value uses the same helper on a single key field and expects 1024.

There is a trap in reusing one package for all rows. The body is a union, and `dwRecordNum` is the first member of both the set-TTL and the get-TTL request. After the set-TTL row, that place has held 1024, and the refused frame with 1025 records may well leave it there. The get-TTL row then expects 1024 as well. If unpacking returned 0 and wrote nothing, a size check alone would still find the old 1024 and pass.

I therefore call `construct` on the body with the command of the accepted frame before unpacking it. It empties the record that the command carries and sets its numbers to 0. In the example just given, the get-TTL row then reads 0 instead of the old 1024, and fails. Allocating a new package for each row would be weaker, because the body has no defined content before `construct` or unpacking. For the head I need nothing similar: a refused unpack leaves it as constructed, and every row ends with a refused frame.

`construct` returns an error for an unknown command, so I assert that it returns 0. All commands used in the table are known, including 68, which has no body at all. An assertion is right here, because with a wrong command in a row the following checks would mean nothing.

The reader may run only after a successful unpack. After a refusal the body has no promised content, and `RecordReader` relies on well-formed records without checking them. I therefore keep the result in a local variable, expect it to be 0, and call `kept` only when it is. A refused frame then gives one clear failure with the field's name, and not a second one or a read through leftover bytes.

The check on the frame above the limit stays exactly as it is, with its own code per row, and no frame changes its size. What the test pins down in addition is the size or count that arrives for each row, and not the bytes themselves. A codec that kept the length but mixed up the contents would have to be caught by comparing whole packages, which `SamePackage` is there for. The only new include is `<cstring>` for `std::strlen`, since the record readers come with the protocol headers that the test kit already includes.

@@ -1,6 +1,7 @@
 // Every field of a frame at its capacity and one above it.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "unit/protocol/package_kit.h"
@@ -18,6 +19,10 @@
   RawFrame above;
   // The only result Unpack may give for above; at must give 0.
   int code;
+  // The size or count of the field in at, and how to read it from the package that at was unpacked
+  // into; the two must agree, or the codec took the frame but not the whole field.
+  size_t capacity;
+  size_t (*kept)(const OStrandPkg& pkg);
 };
 
 // Each With helper builds a frame with one field of the given size or count and leaves the rest as
@@ -112,6 +117,13 @@
 // 1 - key_num gives one field in all: a key field when key_num is 1, a value field when it is 0.
 RawFrame WithRecordField(uint32_t key_num, const std::string& field) {
   return RawFrame(23, RawRecordsBody(1, RawRecord(key_num, 1 - key_num, field)));
+}
+
+// The first record of an unpacked package; without fields when there is none.
+RecordView FirstRecord(const OStrandPkg& pkg) {
+  RecordView record;
+  RecordReader(pkg.stBody.stRecords).Next(record);
+  return record;
 }
 
 // Two values in one record, `len` bytes together.
@@ -120,6 +132,16 @@
   // the second alone holds 1048575, so the limit checked is the sum.
   const std::string fields = RawField("a", "x") + RawField("b", std::string(len - 1, 'y'));
   return RawFrame(1, RawRecordsBody(1, RawRecord(0, 2, fields)));
+}
+
+// The bytes of all values that the reader still has before it.
+size_t ValueBytes(FieldReader fields) {
+  size_t len = 0;
+  FieldView field;
+  while (fields.Next(field)) {
+    len += field.value.size();
+  }
+  return len;
 }
 
 // Nine records that fill `len` bytes together.
@@ -165,43 +187,80 @@
   const auto pkg = NewOStrandPkg();
   const std::string long_key(1024, 'k');
   const Bound bounds[] = {
-      {"table name", WithTableName(31), WithTableName(32), OSTRAND_CODEC_ERR_TABLE_NAME},
-      {"user buffer", WithUserBuff(1024), WithUserBuff(1025), OSTRAND_CODEC_ERR_USER_BUFF_LEN},
-      {"key fields", WithKeyFields(8), WithKeyFields(9), OSTRAND_CODEC_ERR_KEY_FIELD_NUM},
-      {"key name", WithKeyName(31), WithKeyName(32), OSTRAND_CODEC_ERR_FIELD_NAME},
-      {"key value", WithKeyValue(1024), WithKeyValue(1025), OSTRAND_CODEC_ERR_KEY_FIELD_LEN},
+      {"table name", WithTableName(31), WithTableName(32), OSTRAND_CODEC_ERR_TABLE_NAME, 31,
+       [](const OStrandPkg& p) { return std::strlen(p.stHead.stRouterInfo.szTableName); }},
+      {"user buffer", WithUserBuff(1024), WithUserBuff(1025), OSTRAND_CODEC_ERR_USER_BUFF_LEN, 1024,
+       [](const OStrandPkg& p) -> size_t { return p.stHead.dwUserBuffLen; }},
+      {"key fields", WithKeyFields(8), WithKeyFields(9), OSTRAND_CODEC_ERR_KEY_FIELD_NUM, 8,
+       [](const OStrandPkg& p) -> size_t { return p.stHead.stKeyInfo.dwFieldNum; }},
+      {"key name", WithKeyName(31), WithKeyName(32), OSTRAND_CODEC_ERR_FIELD_NAME, 31,
+       [](const OStrandPkg& p) { return std::strlen(p.stHead.stKeyInfo.astFields[0].szFieldName); }},
+      {"key value", WithKeyValue(1024), WithKeyValue(1025), OSTRAND_CODEC_ERR_KEY_FIELD_LEN, 1024,
+       [](const OStrandPkg& p) -> size_t { return p.stHead.stKeyInfo.astFields[0].dwFieldLen; }},
       {"split table key", WithSplitTableKey(256), WithSplitTableKey(257),
-       OSTRAND_CODEC_ERR_SPLIT_TABLE_KEY_LEN},
-      {"performance record", WithPerfTest(256), WithPerfTest(257), OSTRAND_CODEC_ERR_PERF_TEST_LEN},
-      {"schema image", WithImage(10485760), WithImage(10485761), OSTRAND_CODEC_ERR_IDL_LEN},
-      {"signature", WithSignature(1023), WithSignature(1024), OSTRAND_CODEC_ERR_TEXT},
-      {"user name", WithUserName(32), WithUserName(33), OSTRAND_CODEC_ERR_TEXT},
-      {"password", WithPassword(127), WithPassword(128), OSTRAND_CODEC_ERR_TEXT},
-      {"records of a get", WithRecords(8, 1), WithRecords(8, 2), OSTRAND_CODEC_ERR_RECORD_NUM},
+       OSTRAND_CODEC_ERR_SPLIT_TABLE_KEY_LEN, 256,
+       [](const OStrandPkg& p) -> size_t { return p.stHead.dwSplitTableKeyBuffLen; }},
+      {"performance record", WithPerfTest(256), WithPerfTest(257), OSTRAND_CODEC_ERR_PERF_TEST_LEN,
+       256, [](const OStrandPkg& p) -> size_t { return p.stHead.dwPerfTestLen; }},
+      {"schema image", WithImage(10485760), WithImage(10485761), OSTRAND_CODEC_ERR_IDL_LEN,
+       10485760,
+       [](const OStrandPkg& p) {
+         return static_cast<size_t>(p.stBody.stMetadataGetRes.iIdlConLen);
+       }},
+      {"signature", WithSignature(1023), WithSignature(1024), OSTRAND_CODEC_ERR_TEXT, 1023,
+       [](const OStrandPkg& p) { return std::strlen(p.stBody.stAppSignupReq.szSignature); }},
+      {"user name", WithUserName(32), WithUserName(33), OSTRAND_CODEC_ERR_TEXT, 32,
+       [](const OStrandPkg& p) { return std::strlen(p.stBody.stAppSignupReq.szUserName); }},
+      {"password", WithPassword(127), WithPassword(128), OSTRAND_CODEC_ERR_TEXT, 127,
+       [](const OStrandPkg& p) { return std::strlen(p.stBody.stAppSignupReq.szPasswordMd5); }},
+      {"records of a get", WithRecords(8, 1), WithRecords(8, 2), OSTRAND_CODEC_ERR_RECORD_NUM, 1,
+       [](const OStrandPkg& p) -> size_t { return p.stBody.stRecords.dwRecordNum; }},
       {"record keys", WithRecordFields(8, 0), WithRecordFields(9, 0),
-       OSTRAND_CODEC_ERR_KEY_FIELD_NUM},
+       OSTRAND_CODEC_ERR_KEY_FIELD_NUM, 8,
+       [](const OStrandPkg& p) -> size_t { return FirstRecord(p).keys.left(); }},
       {"record values", WithRecordFields(1, 128), WithRecordFields(1, 129),
-       OSTRAND_CODEC_ERR_VALUE_FIELD_NUM},
+       OSTRAND_CODEC_ERR_VALUE_FIELD_NUM, 128,
+       [](const OStrandPkg& p) -> size_t { return FirstRecord(p).values.left(); }},
       {"record key value", WithRecordField(1, RawField("f", long_key)),
-       WithRecordField(1, RawField("f", long_key + "k")), OSTRAND_CODEC_ERR_KEY_FIELD_LEN},
+       WithRecordField(1, RawField("f", long_key + "k")), OSTRAND_CODEC_ERR_KEY_FIELD_LEN, 1024,
+       [](const OStrandPkg& p) { return ValueBytes(FirstRecord(p).keys); }},
       {"record field name", WithRecordField(0, RawField(std::string(31, 'f'), "")),
-       WithRecordField(0, RawField(std::string(32, 'f'), "")), OSTRAND_CODEC_ERR_FIELD_NAME},
-      {"values of a record", WithValues(1048576), WithValues(1048577), OSTRAND_CODEC_ERR_VALUE_LEN},
+       WithRecordField(0, RawField(std::string(32, 'f'), "")), OSTRAND_CODEC_ERR_FIELD_NAME, 31,
+       [](const OStrandPkg& p) {
+         FieldView field;
+         FirstRecord(p).values.Next(field);
+         return field.name.size();
+       }},
+      {"values of a record", WithValues(1048576), WithValues(1048577), OSTRAND_CODEC_ERR_VALUE_LEN,
+       1048576, [](const OStrandPkg& p) { return ValueBytes(FirstRecord(p).values); }},
       {"records together", WithRecordsLen(8388608), WithRecordsLen(8388609),
-       OSTRAND_CODEC_ERR_RECORDS_LEN},
+       OSTRAND_CODEC_ERR_RECORDS_LEN, 8388608,
+       [](const OStrandPkg& p) -> size_t { return p.stBody.stRecords.dwRecordsLen; }},
       {"set-TTL records", WithTTLRecords(89, 1024), WithTTLRecords(89, 1025),
-       OSTRAND_CODEC_ERR_RECORD_NUM},
+       OSTRAND_CODEC_ERR_RECORD_NUM, 1024,
+       [](const OStrandPkg& p) -> size_t { return p.stBody.stSetTTLReq.dwRecordNum; }},
       {"get-TTL records", WithTTLRecords(91, 1024), WithTTLRecords(91, 1025),
-       OSTRAND_CODEC_ERR_RECORD_NUM},
+       OSTRAND_CODEC_ERR_RECORD_NUM, 1024,
+       [](const OStrandPkg& p) -> size_t { return p.stBody.stGetTTLReq.dwRecordNum; }},
       {"TTL answers", WithTTLRecords(92, 1024), WithTTLRecords(92, 1025),
-       OSTRAND_CODEC_ERR_RECORD_NUM},
+       OSTRAND_CODEC_ERR_RECORD_NUM, 1024,
+       [](const OStrandPkg& p) -> size_t { return p.stBody.stTTLRes.dwRecordNum; }},
       {"key fields of a TTL record", WithTTLKeyFields(8), WithTTLKeyFields(9),
-       OSTRAND_CODEC_ERR_KEY_FIELD_NUM},
+       OSTRAND_CODEC_ERR_KEY_FIELD_NUM, 8,
+       [](const OStrandPkg& p) -> size_t { return p.stBody.stGetTTLReq.astKeyInfo[0].dwFieldNum; }},
   };
   for (const Bound& bound : bounds) {
-    // A frame at capacity must unpack with 0, and the one above with exactly its own code, not
-    // just any refusal.
-    EXPECT_EQ(Unpack(*pkg, bound.at.Bytes()), 0) << bound.name;
+    // Empties the body's record first, so that a size found in it comes from this frame and not
+    // from an earlier one.
+    ASSERT_EQ(pkg->stBody.construct(bound.at.cmd), 0) << bound.name;
+    // A frame at capacity must unpack with 0 and leave the whole field in the package, and the one
+    // above must give exactly its own code, not just any refusal.
+    const int taken = Unpack(*pkg, bound.at.Bytes());
+    EXPECT_EQ(taken, 0) << bound.name;
+    // After a refusal the body holds nothing that may be read.
+    if (taken == 0) {
+      EXPECT_EQ(bound.kept(*pkg), bound.capacity) << bound.name;
+    }
     EXPECT_EQ(Unpack(*pkg, bound.above.Bytes()), bound.code) << bound.name;
   }
 }
